In a dialog, Tab loses its place when the focused control is not itself a tab stop. A control that is disabled or hidden while focused sends the focus to the dialog's first stop, or to the last one on Shift+Tab, and so does a control that takes focus only by click. Tab and Shift+Tab should go on from where that control stands. When a focused control is disabled or hidden, the focus should not land on a push button if another stop is available, since Return would press it. A hidden sheet page should hand the focus to its sheet's tab bar.

The fault is in how `focusNextPrevChild` finds its starting point. It asks `TabStops` for the controls Tab may stop at, then asks `StopHolding` which of them contains the focus widget. If none does, `at` is null and the code takes `stops.front()`, or `stops.back()` when going backwards. That is reasonable for a dialog with no focus at all. It is wrong for a dialog whose focus sits on a control that merely fails the stop test.

A control fails that test in several ordinary situations. The test wants `Qt::TabFocus`, an enabled widget and one that is visible to the root. A widget that takes the focus only by a click lacks the first condition. The other two matter more, because Qt itself calls `focusNextPrevChild(true)` when the focused widget is disabled or hidden, and by then the widget already counts as disabled or hidden. So `TabStops` has dropped it, and the dialog no longer knows where the focus was.

Take a dialog with the stops edit A, edit B, button Start, edit C and button OK, in that order, with the focus in B. If a handler disables B, the present code collects A, Start, C and OK, finds no holder for B and focuses A. The user was in the middle of the dialog and is thrown back to its top. With a click-only list between B and Start, Tab also goes to A, and Shift+Tab goes to OK instead of B.

The information that is missing is a position, and the walk in `CollectTabStops` is the one place that has it. The walk already knows the template order and puts a sheet at its placeholder. I therefore let the walk receive the focus widget and enter it in the order even where Tab does not stop at it. The order then has at most one entry that is not a stop, and that entry marks the place from which the search goes on.

An alternative is to leave the walk alone and remember the index of the last focused stop in `DialogWidget`. I prefer not to, because that index goes stale as soon as controls are shown, hidden or enabled between two moves, and a focus set by the program would have to update it as well. Qt's own focus chain is another candidate, but it probably follows widget creation and knows nothing of `sheetAt`, so a sheet would lose its place in the template's order.

Hidden widgets need care, because the walk returns at once for them and never sees their children. The focus widget may lie deeper inside, for example in a group that is hidden as a whole. `Holds` covers this: the outermost hidden widget that is the focus widget or surrounds it becomes the entry. Nothing below a hidden widget is collected, so none of its controls can become a target by mistake.

A sheet page is a special kind of hidden widget. When the user changes the page while the focus is in the old one, the old page is hidden and Qt asks for the next control. Going on after the old page would depend on the order of the pages and on whether the new page is already shown, and it could leave the sheet altogether. So where the parent carries `kSheetProperty`, the entry goes to the start of that parent's part of the order. The next stop is then the sheet's first one, which is its tab bar.

With an edit A in front of a sheet, the present code answers a hidden page by focusing A, which has nothing to do with the page change. The new order is A, the hidden page, the tab bar and whatever follows, so the focus goes to the tab bar. In a dialog whose first stop is that tab bar, the result is the same as today. This assumes that pages are direct children of the widget marked as the sheet, which I take to be so from the way the property is documented, but it is worth checking.

Carrying on from the right place brings a risk of its own. `Dialog` is documented to press the focused push button on Return. If a button disables itself when pressed, the very next stop may be another button, and a second Return would press it. Today the jump to the top often avoids this by accident. I therefore separate a Tab the user pressed from a focus the control could not keep: in the second case `StopFrom` passes over push buttons and uses the nearest one only when the dialog has no other stop.

For the example this means that disabling B skips Start and focuses C. Pressing Tab in the click-only list before Start still reaches Start, because the list is enabled and shown, so `lost` is false. If OK at the end disables itself, the search wraps round and lands on A, exactly as it does now. In a dialog made only of Start, Stop and Close, disabling Stop focuses Close, where the present code focuses Start. Either is a push button, and the nearest one at least keeps the place.

The plain cases have to stay as they are. When the focus is on a real stop, the order contains the same entries as before, and stepping by 1 or by `n - 1` modulo `n` reaches the same neighbour. Without any focus `PlaceOf` returns -1. The search then starts at the last index going forwards and at index 0 going backwards, so its first step reaches the front or the back. A dialog with a single stop that has the focus returns to that stop.

The empty case also holds. If the only entry is the control that has just been disabled, the loop finds no stop and `StopFrom` returns null, so `focusNextPrevChild` returns false as it does today for an empty list. Qt can then clear the focus. Callers that pass only a root to `TabStops` get a null focus, for which `Holds` is always false, so their result has no extra entry.

`StopHolding` gives way to `PlaceOf`, which returns an index because the search needs one anyway. It uses the same `Holds` test as the walk, so a control made of several widgets, such as an editable list with its own edit, still counts as one entry. Only one entry can hold the focus: the walk does not descend into a stop or a hidden widget, and children of the focus widget do not surround it. A dialog that watches focus notifications will see them from a different control after a disable or hide, which is the intended effect.

A test should build a dialog with fields and buttons mixed, put the focus in a middle field, disable it and expect the next field rather than the first one or the button between them. The same should be done by hiding the field. A click-only control should be left with Tab and with Shift+Tab. A dialog with a field in front of a sheet should end on the tab bar when the focused page is hidden. One more case with only push buttons should pin the fallback.

@@ -44,7 +44,15 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root);
 }
 
-void CollectTabStops(QWidget* parent, const QWidget* root, std::vector<QWidget*>& out) {
+// Whether w is the focus widget or a widget around it.
+bool Holds(const QWidget* w, const QWidget* focus) { return focus && (w == focus || w->isAncestorOf(focus)); }
+
+// The stops below parent. The focus widget has its entry in the order even
+// where Tab does not stop at it (disabled, hidden, focused only by a click),
+// so that its place is known; inside something hidden, the hidden widget
+// stands for it.
+void CollectTabStops(QWidget* parent, const QWidget* root, const QWidget* focus, std::vector<QWidget*>& out) {
+    const size_t start = out.size();
     const QObjectList& children = parent->children();
     // The sheets that stand in for a placeholder among these controls.
     std::map<const QObject*, QWidget*> sheetAt;
@@ -57,11 +65,21 @@
                     placed.insert(w);
                 }
     auto collect = [&](QWidget* w) {
-        if (w->isWindow() || !w->isVisibleTo(root)) return;
-        if (IsTabStop(w, root))
+        if (w->isWindow()) return;
+        if (!w->isVisibleTo(root)) {
+            if (!Holds(w, focus)) return;
+            // A page that went out of view leaves the focus to its sheet,
+            // whose stops begin with the tab bar.
+            const bool page = parent->property(kSheetProperty).toBool();
+            out.insert(page ? out.begin() + static_cast<std::ptrdiff_t>(start) : out.end(), w);
+            return;
+        }
+        if (IsTabStop(w, root)) {
             out.push_back(w);
-        else
-            CollectTabStops(w, root, out);
+            return;
+        }
+        if (w == focus) out.push_back(w);
+        CollectTabStops(w, root, focus, out);
     };
     for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -73,10 +91,11 @@
 
 // The order Tab takes: the controls in the order they were built, which is the
 // template's; a sheet stands at its placeholder's place (see PropertySheet)
-// with its tab bar and then its shown page.
-std::vector<QWidget*> TabStops(QWidget* root) {
+// with its tab bar and then its shown page. With a focus widget given, the
+// order also has an entry for its place when it is no stop itself.
+std::vector<QWidget*> TabStops(QWidget* root, const QWidget* focus = nullptr) {
     std::vector<QWidget*> out;
-    CollectTabStops(root, root, out);
+    CollectTabStops(root, root, focus, out);
     return out;
 }
 
@@ -100,12 +119,33 @@
         SelectAllFromStart(combo->lineEdit());
 }
 
-// The stop of the tab order that holds the focus widget (an editable list's
-// own edit belongs to the list).
-QWidget* StopHolding(QWidget* focus, const std::vector<QWidget*>& stops) {
-    for (QWidget* w = focus; w; w = w->parentWidget())
-        if (std::find(stops.begin(), stops.end(), w) != stops.end()) return w;
-    return nullptr;
+// The index of the entry of the tab order that holds the focus widget (an
+// editable list's own edit belongs to the list); -1 without one.
+std::ptrdiff_t PlaceOf(const QWidget* focus, const std::vector<QWidget*>& order) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](const QWidget* w) { return Holds(w, focus); });
+    return it == order.end() ? -1 : it - order.begin();
+}
+
+// The stop after (or before) a place of the tab order, round its ends; from
+// no place (-1) the first (or last) one. A focus that was lost, because its
+// control was disabled or hidden, goes to a push button only when there is
+// no other stop: the user did not choose that button, and Return would press
+// it. Null when Tab stops nowhere.
+QWidget* StopFrom(const std::vector<QWidget*>& order, std::ptrdiff_t place, bool next, bool lost, const QWidget* root) {
+    const auto n = static_cast<std::ptrdiff_t>(order.size());
+    const std::ptrdiff_t step = next ? 1 : n - 1;
+    std::ptrdiff_t i = place;
+    if (i < 0) i = next ? n - 1 : 0;
+    QWidget* button = nullptr;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        i = (i + step) % n;
+        QWidget* w = order[static_cast<size_t>(i)];
+        // The entry that only marks the place of the focus.
+        if (!IsTabStop(w, root)) continue;
+        if (!lost || !qobject_cast<QPushButton*>(w)) return w;
+        if (!button) button = w;
+    }
+    return button;
 }
 
 // The sheet Ctrl+Tab works on: the outermost one holding the focus, else the
@@ -139,7 +179,9 @@
 }
 
 // The Qt side of a dialog: Escape and the close box become the Cancel
-// command; Return, Tab and Ctrl+Tab work as the class comment says.
+// command; Return, Tab and Ctrl+Tab work as the class comment says. A control
+// that is disabled or hidden while it has the focus passes it on from its
+// place in the tab order.
 class DialogWidget : public QDialog {
 public:
     explicit DialogWidget(QWidget* parent) : QDialog(parent) {
@@ -185,17 +227,13 @@
         QDialog::keyPressEvent(e);
     }
     bool focusNextPrevChild(bool next) override {
-        const std::vector<QWidget*> stops = TabStops(this);
-        if (stops.empty()) return false;
-        QWidget* at = StopHolding(focusWidget(), stops);
-        QWidget* to = nullptr;
-        if (!at) {
-            to = next ? stops.front() : stops.back();
-        } else {
-            const auto i = std::find(stops.begin(), stops.end(), at) - stops.begin();
-            const auto n = static_cast<std::ptrdiff_t>(stops.size());
-            to = stops[static_cast<size_t>((i + (next ? 1 : n - 1)) % n)];
-        }
+        const QWidget* focus = focusWidget();
+        const std::vector<QWidget*> order = TabStops(this, focus);
+        // Qt also asks for the next control when the focused one has just
+        // been disabled or hidden.
+        const bool lost = focus && !(focus->isEnabled() && focus->isVisibleTo(this));
+        QWidget* to = StopFrom(order, PlaceOf(focus, order), next, lost, this);
+        if (!to) return false;
         FocusField(to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
